When the keyring service stops answering in the middle of a store or clear request, the user is told either that the keyring is locked or unavailable, or that a plain Secret Service error occurred. Both read as if nothing happened, although the entry may already have been written or removed. When the reply to such a write is lost, the failure should say that the outcome is unknown and carry the existing `unconfirmed` kind, so that callers can branch on it. A store whose text can be read back afterwards should count as stored. Other failures should stay as they are.

Today `store` and `clear` both hand any `GError` from libsecret to `take_error`, which knows only two outcomes. The error becomes `KEYRING_UNAVAILABLE` if it is `SECRET_ERROR_IS_LOCKED` or belongs to the `G_DBUS_ERROR` domain. Otherwise it becomes "Secret Service error: " followed by the library's message. The function returns a `std::string`, so the resulting `Error` always has the default kind `failed`.

That is adequate for a request that was refused or never reached anyone. It is wrong for a write that was sent and then never answered. The service may have created or deleted the item before it went away, or may still be working on it when the wait runs out. `ErrorKind` already has `unconfirmed` for this situation, described as the other side possibly having acted, so the missing piece is recognising the case here.

Suppose the keyring daemon exits while handling a store and the bus reports `G_DBUS_ERROR_NO_REPLY`. Under the present lines the domain test alone makes `unreachable` true, so the user reads "The desktop keyring is locked or unavailable; unlock it and try again." Now suppose a clear fails with `G_IO_ERROR_TIMED_OUT` and the message "Timeout was reached". The domain is neither of the two tested, so the result is "Secret Service error: Timeout was reached". Both have the kind `failed`, and neither says that the entry may have changed.

I want one predicate, `reply_lost`, that decides from domain and code. In the D-Bus domain I accept `NO_REPLY`, `TIMEOUT` and `TIMED_OUT`. I leave out codes such as `G_DBUS_ERROR_SERVICE_UNKNOWN`, because there the request found nobody to act on it and the present advice about the keyring is right. In the GIO domain I accept `TIMED_OUT` and `CLOSED`. `CLOSED` is ambiguous, since as far as I know GDBus reports it both for a call that was pending and for one attempted after the connection had closed. Being unsure is exactly what `unconfirmed` expresses, so counting it as lost is the honest choice.

I could put the new branch straight into `take_error`, but that function also serves requests that only read. Asking for the default collection changes nothing, so a lost reply there leaves no doubt about the entry. The write calls therefore get their own `take_write_error`, which falls back to `take_error` for everything that is not a lost reply. The unlock check keeps using `take_error`, with a comment saying why, because someone could otherwise take the difference for an oversight.

For the clear example the new text is "The desktop keyring gave no answer, so the entry may or may not have been removed: Timeout was reached", with the kind `unconfirmed`. Keeping the library's message at the end preserves the cause. That needs the same fallback to "unknown error" for a null message that `take_error` has, so I move the fallback into a small `error_text` helper used by both functions.

For `store` I can go one step further, because the wanted end state is known: the entry should hold the given text. After a lost reply, `store` calls `lookup` with the same service and account and returns `ok()` if the text equals `v`. In the daemon example, if the item was written before the exit and the restarted keyring is readable, the user sees a success instead of a misleading failure. If an equal text was already there before the call, success is still correct, since the entry holds what was asked for.

Any other answer from that read leaves the failure `unconfirmed`. A different text or no entry does not prove that the store was dropped, because a slow service could still apply it. If `lookup` itself fails, for instance because the restarted keyring is locked, its error is discarded in favour of the first one, which describes what the user was trying to do. The price is that a hanging service can make `store` wait again for the read, and I accept that because it happens only after a lost reply.

I do not do the same for `clear`. Its result is true when an entry was removed and false when there was none. Finding no entry afterwards cannot tell those two apart, because it may never have existed. Returning either value would be a guess, and looking the entry up before every removal would add a request to each ordinary call for a rare case. Reporting `unconfirmed` is accurate, and a caller can simply clear again.

Signatures stay as they are, and a locked keyring still gives `KEYRING_UNAVAILABLE`. What callers can notice is the new kind and text for unanswered writes, and a store that now succeeds after being read back. Code that compares the message with `KEYRING_UNAVAILABLE` after a write would no longer match in the `NO_REPLY` case, so the callers of `store` and `clear` still have to be checked for that.

A test needs a stand-in Secret Service on a private bus. It should apply a store and then disconnect without replying, with the entry still readable, and expect success. It should also drop a store without applying it, and leave a clear unanswered, and expect `unconfirmed` for both. A locked collection should keep giving the `KEYRING_UNAVAILABLE` text with the kind `failed`.

@@ -22,15 +22,50 @@
   return &SCHEMA;
 }
 
+std::string error_text(const GError* error) {
+  return error->message != nullptr ? error->message : "unknown error";
+}
+
+// True when a request may have reached the service but its answer never came back: the wait ran
+// out, or the service or the connection went away first. Whether the service acted is unknown.
+bool reply_lost(const GError* error) {
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (error->domain == G_IO_ERROR) {
+    return error->code == G_IO_ERROR_TIMED_OUT || error->code == G_IO_ERROR_CLOSED;
+  }
+  return false;
+}
+
 // A store that cannot be reached at all (no Secret Service on the bus, no default keyring) or that
 // is locked is one thing to the user: the keyring has to be unlocked or started first.
 std::string take_error(GError* error) {
   const bool unreachable = error->domain == SECRET_ERROR ? error->code == SECRET_ERROR_IS_LOCKED
                                                          : error->domain == G_DBUS_ERROR;
-  std::string text = error->message != nullptr ? error->message : "unknown error";
+  const std::string text = error_text(error);
   g_error_free(error);
   if (unreachable) return std::string(KEYRING_UNAVAILABLE);
   return "Secret Service error: " + text;
+}
+
+// The failure of a request that changes an entry; `change` is what was asked for, e.g. "stored".
+// After a lost reply the entry may have changed or not, which is neither a refusal nor a locked
+// keyring, so the failure says so and has the kind `unconfirmed`.
+Error take_write_error(GError* error, std::string_view change) {
+  if (!reply_lost(error)) return take_error(error);
+  std::string text = "The desktop keyring gave no answer, so the entry may or may not have been ";
+  text += change;
+  text += ": " + error_text(error);
+  g_error_free(error);
+  return Error(std::move(text), ErrorKind::unconfirmed);
 }
 
 // A locked collection answers lookups as if the entry were missing, so ask it first. Only the
@@ -44,6 +79,8 @@
     if (error != nullptr) g_error_free(error);
     return fail(std::string(KEYRING_UNAVAILABLE));
   }
+  // This only reads: a lost reply here leaves no doubt about any entry, so it is a plain failure
+  // and not an unconfirmed one.
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
   g_object_unref(service);
@@ -81,7 +118,16 @@
   const gboolean stored = secret_password_store_sync(
       schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr, &error, "service",
       s.c_str(), "account", a.c_str(), nullptr);
-  if (error != nullptr) return fail(take_error(error));
+  if (error != nullptr) {
+    Error failure = take_write_error(error, "stored");
+    if (failure.is(ErrorKind::unconfirmed)) {
+      // The entry can settle it: if it holds the text, the store is done. Anything else proves
+      // nothing, since a slow service may still act on the request.
+      const auto found = lookup(service, account);
+      if (found && *found == v) return ok();
+    }
+    return fail(std::move(failure));
+  }
   if (stored == FALSE) return fail("Secret Service error: the entry was not stored");
   return ok();
 }
@@ -93,7 +139,8 @@
   GError* error = nullptr;
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
                                                       s.c_str(), "account", a.c_str(), nullptr);
-  if (error != nullptr) return fail(take_error(error));
+  // Not read back after a lost reply: a missing entry would not tell "removed" from "never there".
+  if (error != nullptr) return fail(take_write_error(error, "removed"));
   return removed != FALSE;
 }
 
